The fixed-field tests are meant to prove that storing and reading stay inside the field, but several of them would still pass if that broke. Store runs on a buffer of zeros, so a stray zero after the field, or a length byte never written for an empty value, goes unnoticed. A read one byte past the capacity meets a zero that is then trimmed away. The flag checks do not look at the neighbouring bytes. Make these checks fail on such mistakes, without loosening any expectation. The program itself must not change.

The store test creates its record as zeros, three bytes before the field and two after it, and calls FixedField::store. It then compares the leading bytes with zeros plus the expected field, and the last two bytes with zeros. The comment promises that nothing is written outside the field. The check can only see a stray byte that is not zero, however, because zero is what the buffer held from the start.

Zero is also the most likely stray byte. Take the value "Abcd" with capacity 4. A store that added a terminator would put a zero right after the "d", which is the first of the two trailing bytes. Under the present lines record.right(2) is still two zeros and the test passes. If the surrounding bytes are '#', the same mistake turns one of them into zero and the comparison fails.

The zero buffer hides a second mistake. For an empty value the expected field is a single zero length byte, and the buffer already has a zero there. A store that returned early on empty text, without writing anything, would satisfy both the byte comparison and the load that follows. In a real record that mistake would leave the old value in place when a user clears a field, so the check should be able to notice it.

The load test has a related weakness. It puts the field at the end of a QByteArray and relies on the sanitizer build to catch a read past it. But a QByteArray keeps a zero after its last byte, and that zero belongs to the allocation. The row "length above capacity" has length byte 5 and four bytes of text, so a load without the clamp would read exactly one byte too many, and that byte is the terminator.

The comparison does not help there either. The text would be "abcd" followed by a character of code 0, and reading trims codes 0 to 32 at both ends, so the result is "abcd", as expected. The row therefore passes with or without the clamp, even under a sanitizer. Only the row with length 255 reads far enough to give the sanitizer something to report.

My remedy is to surround the field with a byte that is neither zero nor blank. I choose '#', because trimming keeps it and none of the expected texts here contain it. A small helper, guarded, puts kOffset such bytes before a field and kAfter after it, and the tests compare whole buffers built with it. That replaces fieldBytes, which cut the field out and so dropped exactly the neighbouring bytes that matter.

I set kAfter to 255 because a length byte cannot exceed that. Even if load ignored the capacity completely, the bytes it took would still lie inside the buffer, so the failure is a plain mismatch in any build and not undefined behaviour. With length byte 5 over "abcd", an unclamped read now gives "abcd#" where "abcd" is expected. With 255 it gives "abcd" and 251 guard characters.

I still want the sanitizer check, since it catches a read whose result is later discarded. So load runs a second time on a std::vector<char> built from the leading guards and the field. A vector made from a range normally allocates just that many bytes, and it has no terminator of its own, so one byte past the field is one byte past the allocation. Keeping the QByteArray and only adding guards would lose this.

For store I fill the field itself with '#' too, not only its surroundings. The expected record is then the stored bytes, a tail of '#' up to the capacity, and the guards. This relies on the rule stated in FixedRecord.h that the bytes after the kept text stay as the buffer held them. It also means that an empty value must really write its zero length byte, because '#' stands there beforehand.

The test of a short value over a longer one keeps its zeros inside the field, so its expected eleven bytes stay the same, and it gains the guards around them. I add one more step to it: storing an empty text over "xy". Only the length byte should go from 2 to 0, while "xycdefgh" stays behind it, and load should give an empty string. That is the clearing case again, this time with a real earlier value.

The load rows deserve three additions. A length byte of 128 is negative when char is signed, so it checks the unsigned conversion at its lowest critical value. A field "abc " with length 5 should read "abc", since the blank is at the end once the clamp applies; without the clamp the guard would follow it and protect it from trimming. A field of 250 bytes with length 251 covers the largest capacity in the deadline record.

The flag storing test sets DaConfermare first and Effettuata second. DaConfermare takes the three bytes at 1622 and Effettuata the three at 1625, so anything the first store spilled forward is overwritten by the second. The later flip back to "No" looks at three bytes only. I fill the record with '#', compare the 1622 bytes before the flags, and after each flip compare all six flag bytes. Flipping DaConfermare to false must give 02 4E 6F twice, and the next two flips cover the other direction.

The flag reading test copies the field to offset 1625, the end of the record object, so an overlong length byte has nothing defined to run into. I keep that check and repeat it through the static TScadenza::flag on a byte buffer with guards after the record. Then I place the same field in DaConfermare, where Effettuata follows. For 09 4E 6F an unclamped read would take "No" plus seven more bytes and give Neither, where No is expected.

Two limits remain. A flag store that wrote past the end of the TScadenza object would still need the sanitizer to be noticed, because that test works on the object itself. The std::memcpy that was already used here probably came in through a Qt header, so I include <cstring> directly, along with <vector>. All the expected values follow from the trimming and clamping rules in the headers, so the tests should pass with the program as it stands.

@@ -4,14 +4,23 @@
 #include "deadlines/Scadenza.h"
 
 #include <QtTest>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kOffset = 3;  // a field placed after some other bytes, as in a real record
-
-QByteArray fieldBytes(const QByteArray &record, int capacity)
+// The bytes after the field: as many as a length byte can count, so that a read which ignores
+// the capacity stays in the buffer and shows in the comparison.
+constexpr int kAfter = 255;
+// What the bytes around a field hold. Not 0, so that a stray terminator shows, and not a blank,
+// so that trimming does not hide a byte read past the field.
+constexpr char kGuard = '#';
+
+// A buffer with the field at kOffset and guard bytes on both sides.
+QByteArray guarded(const QByteArray &field)
 {
-    return record.mid(kOffset, capacity + 1);
+    return QByteArray(kOffset, kGuard) + field + QByteArray(kAfter, kGuard);
 }
 
 }  // namespace
@@ -57,22 +66,27 @@
         QFETCH(int, capacity);
         QFETCH(QByteArray, stored);
         QFETCH(QString, readBack);
-        QByteArray record(kOffset + capacity + 1 + 2, '\0');
+        // The field holds guard bytes too: a length byte of 0 has to be written like any other.
+        QByteArray record = guarded(QByteArray(capacity + 1, kGuard));
         FixedField::store(record.data(), kOffset, capacity, value);
-        QCOMPARE(record.left(kOffset + stored.size()), QByteArray(kOffset, '\0') + stored);
+        // Nothing is written outside the field, nor after the kept text inside it.
+        const QByteArray tail(capacity + 1 - stored.size(), kGuard);
+        QCOMPARE(record, guarded(stored + tail));
         QCOMPARE(FixedField::load(record.constData(), kOffset, capacity), readBack);
-        // Nothing is written outside the field.
-        QCOMPARE(record.right(2), QByteArray(2, '\0'));
     }
 
     // The bytes after the kept text keep what the buffer held: here the tail of a longer value.
     void shortValueLeavesTheBufferTail()
     {
-        QByteArray record(kOffset + 11, '\0');
+        QByteArray record = guarded(QByteArray(11, '\0'));
         FixedField::store(record.data(), kOffset, 10, QStringLiteral("Abcdefgh"));
         FixedField::store(record.data(), kOffset, 10, QStringLiteral("xy"));
-        QCOMPARE(fieldBytes(record, 10), QByteArray("\x02xycdefgh\0\0", 11));
+        QCOMPARE(record, guarded(QByteArray("\x02xycdefgh\0\0", 11)));
         QCOMPARE(FixedField::load(record.constData(), kOffset, 10), QStringLiteral("xy"));
+        // Emptying the field changes its length byte alone.
+        FixedField::store(record.data(), kOffset, 10, QString());
+        QCOMPARE(record, guarded(QByteArray("\0xycdefgh\0\0", 11)));
+        QCOMPARE(FixedField::load(record.constData(), kOffset, 10), QString());
     }
 
     void load_data()
@@ -86,21 +100,34 @@
         QTest::newRow("only blanks and controls") << QByteArray("\x03 \0\t", 4) << QString();
         QTest::newRow("length above capacity") << QByteArray("\x05" "abcd") << QStringLiteral("abcd");
         QTest::newRow("length 255") << QByteArray("\xFF" "abcd") << QStringLiteral("abcd");
+        QTest::newRow("length 128") << QByteArray("\x80" "abcd") << QStringLiteral("abcd");
+        QTest::newRow("length above capacity, blank at the end") << QByteArray("\x05" "abc ")
+                                                                 << QStringLiteral("abc");
+        QTest::newRow("length 251 in capacity 250") << QByteArray(1, char(251)) + QByteArray(250, 'x')
+                                                    << QString(250, u'x');
         QTest::newRow("high bytes") << QByteArray("\x04\x80\xE8\x9C\xFF") << QStringLiteral("€èœÿ");
     }
     void load()
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, expected);
-        // The field is the last thing in the buffer: a length byte above the capacity must not
-        // read past it (the sanitizer build checks this).
-        const QByteArray record = QByteArray(kOffset, 'z') + field;
-        QCOMPARE(FixedField::load(record.constData(), kOffset, int(field.size()) - 1), expected);
+        const int capacity = int(field.size()) - 1;
+        // A length byte above the capacity must not read past the field: a guard byte taken along
+        // would stay in the text.
+        const QByteArray inside = guarded(field);
+        QCOMPARE(FixedField::load(inside.constData(), kOffset, capacity), expected);
+        // The same with the field as the last thing in its allocation, for the sanitizer build.
+        // A QByteArray has a 0 after its last byte, where a read one too far goes unnoticed, so
+        // the bytes are moved to a vector.
+        const QByteArray record = QByteArray(kOffset, kGuard) + field;
+        const std::vector<char> exact(record.cbegin(), record.cend());
+        QCOMPARE(FixedField::load(exact.data(), kOffset, capacity), expected);
     }
 
     void flagsAreStoredAsTheirThreeBytes()
     {
         TScadenza rec;
+        std::memset(rec.data(), kGuard, TScadenza::Size);
         rec.setFlag(ScadenzaField::DaConfermare, true);
         rec.setFlag(ScadenzaField::Effettuata, false);
         const QByteArray bytes(rec.data(), TScadenza::Size);
@@ -108,9 +135,15 @@
         QCOMPARE(bytes.mid(1625, 3), QByteArray("\x02\x4E\x6F"));
         QCOMPARE(rec.flag(ScadenzaField::DaConfermare), FixedField::Flag::Yes);
         QCOMPARE(rec.flag(ScadenzaField::Effettuata), FixedField::Flag::No);
-        // Flipping them leaves nothing of the old value.
+        // Flipping one leaves nothing of its old value and does not touch the other.
         rec.setFlag(ScadenzaField::DaConfermare, false);
-        QCOMPARE(QByteArray(rec.data() + 1622, 3), QByteArray("\x02\x4E\x6F"));
+        QCOMPARE(QByteArray(rec.data() + 1622, 6), QByteArray("\x02\x4E\x6F\x02\x4E\x6F"));
+        rec.setFlag(ScadenzaField::Effettuata, true);
+        QCOMPARE(QByteArray(rec.data() + 1622, 6), QByteArray("\x02\x4E\x6F\x02\x53\xEC"));
+        rec.setFlag(ScadenzaField::DaConfermare, true);
+        QCOMPARE(QByteArray(rec.data() + 1622, 6), QByteArray("\x02\x53\xEC\x02\x53\xEC"));
+        // The fields before the flags are as they were.
+        QCOMPARE(QByteArray(rec.data(), 1622), QByteArray(1622, kGuard));
     }
 
     void flagReading_data()
@@ -138,6 +171,13 @@
         TScadenza rec;
         std::memcpy(rec.data() + 1625, field.constData(), 3);
         QCOMPARE(int(rec.flag(ScadenzaField::Effettuata)), expected);
+        // The same with bytes after the record, which a length byte above 2 must not take in.
+        QByteArray bytes(TScadenza::Size + kAfter, kGuard);
+        std::memcpy(bytes.data() + 1625, field.constData(), 3);
+        QCOMPARE(int(TScadenza::flag(bytes.constData(), ScadenzaField::Effettuata)), expected);
+        // And in the flag that has the other one right after it.
+        std::memcpy(bytes.data() + 1622, field.constData(), 3);
+        QCOMPARE(int(TScadenza::flag(bytes.constData(), ScadenzaField::DaConfermare)), expected);
     }
 
     void flagTextIsTrimmedBeforeComparing()
